When a log write fails partway, for example on a full disk, the next record that succeeds continues on the same line as the cut one, so both are unreadable. Start it on its own line, and count the cut bytes towards the roll-over size.

`write_all` loops over `::write`, so a record can reach the file in pieces. If one call takes some of the bytes and the next fails, the function returns false and the bytes already taken stay in the file. `append` then returns through `lost` and keeps no trace of the fragment. The next record is written straight after it, so a good record is glued to the remains of a lost one. `file->size` is also wrong, because `text.size()` is added only after a complete write.

Take a file of 5000 bytes and a 100-byte record of which 40 bytes are accepted before the disk fills up. Today `file->size` stays at 5000 while the file holds 5040 bytes, and the next record begins in the middle of a line. With the change, `write_all` adds each accepted piece to the size, giving 5040, and `append` remembers the cut in `cut_`. The next record is preceded by a newline, so another 100-byte record brings the size to 5141. If the failing call accepts nothing, the size does not move, `cut_` stays false and no newline is added.

I considered truncating the file back to its size before the record, which would remove the fragment entirely. But the file is opened for appending, and another writer may have added to it in the meantime, so truncation could destroy records that are not ours. Ending the cut line only ever adds data. The console sink of this program follows the same idea: after a failed write, its notice begins on a line of its own.

The newline can fail too. In that case the record is lost as usual and `cut_` stays set for the next attempt. Since the fragment now counts, it may push the file past `kLogFileMaxBytes`, and the next record then rolls the file over first. The new file is empty, so the check on `file->size` keeps a blank line from appearing at its top. If the cut falls right after a line break inside a record, an empty line results, which is harmless. A test should force a partial write, probably with a file size limit on the process, then lift the limit and check that the next record stands on its own line.

@@ -117,9 +117,10 @@
 
 std::atomic<std::uint64_t> g_next_owner{1};
 
-bool write_all(int fd, const char* p, std::size_t n, std::string& error) {
+// The size of `file` grows by what was written, also when the rest fails.
+bool write_all(OpenFile& file, const char* p, std::size_t n, std::string& error) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(file.fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
@@ -127,6 +128,7 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+    file.size += static_cast<std::uint64_t>(w);
   }
   return true;
 }
@@ -151,8 +153,16 @@
     std::shared_ptr<OpenFile> file = open_files().get(owner_, path_, error);
     if (file && file->size > kLogFileMaxBytes) file = roll_over(error);
     if (!file) return lost("Unable to open file: ", error);
-    if (!write_all(file->fd, text.data(), text.size(), error)) return lost("Unable to write file: ", error);
-    file->size += text.size();
+    // End the line of a record that was cut, unless a new file was begun.
+    if (cut_ && file->size > 0 && !write_all(*file, "\n", 1, error)) {
+      return lost("Unable to write file: ", error);
+    }
+    cut_ = false;
+    const std::uint64_t size_before = file->size;
+    if (!write_all(*file, text.data(), text.size(), error)) {
+      cut_ = file->size != size_before;
+      return lost("Unable to write file: ", error);
+    }
     if (file->size > kLogFileMaxBytes) roll_over(error);
     if (dropped_ != 0) {
       console_error("[LOG] " + path_ + " written again; " + std::to_string(dropped_) + " record(s) were lost");
@@ -185,6 +195,7 @@
   const std::string path_;
   const std::uint64_t owner_;
   bool failing_ GUARDED_BY(mu_) = false;
+  bool cut_ GUARDED_BY(mu_) = false;   // the last write failed partway through its record
   std::uint64_t dropped_ GUARDED_BY(mu_) = 0;
 };
 
